Calendar import should respect changes made to single dates of a recurring event. When a published .ics file moves or cancels one occurrence, using an event with the same UID and a RECURRENCE-ID, we import the original date anyway, and the cancelled or moved event is imported as a day as well. Schools then get silence or bells on the wrong day. A replaced occurrence should disappear from its series, and an all-day cancellation should add no day. Where an all-day change also covers the following dates (RANGE=THISANDFUTURE), a cancellation should end the series there, and any other such change should be reported as not imported.

In iCalendar, a recurring event is one VEVENT with an RRULE or RDATE, and a change to one of its dates is a second VEVENT. The second event carries the same UID, and its RECURRENCE-ID gives the date it replaces. The present code expands the first event in `Occurrences` and leaves out only the dates in `excluded`, which come from EXDATE. `ReadEvent` receives one event, its position, today's date and the result, so it has no means of knowing that another event in the file speaks about the same series.

Both halves of such a pair are therefore imported. Take a yearly all-day event starting on 2016-04-01 with a COUNT of 3, read with today set to 2016-03-28. The window runs from 2015-03-28 to 2018-03-28, so the series gives 2016-04-01 and 2017-04-01. If a second event with RECURRENCE-ID 2017-04-01 moves that date to 2017-04-05, the present lines give three days: 2016-04-01, 2017-04-01 and 2017-04-05. The wanted result is 2016-04-01 and 2017-04-05.

A cancellation is worse. If the second event keeps DTSTART 2017-04-01 and has STATUS:CANCELLED, nothing looks at the status, and the cancelled date is taken once from the series and once more from the cancellation itself. The new lines give only 2016-04-01. The same applies when a change turns a day off into a make-up workday: today the file yields a holiday and a workday for one date.

The replaced dates have to be known before any series is expanded, because the changing event may stand before or after its series in the file. I collect them in a pass of their own over the calendar, keyed by UID. The search cannot happen inside `ReadEvent`, because libical keeps the position of `icalcomponent_get_next_component` in the calendar component, and a nested walk over the same component would disturb the loop that calls `ReadEvent`. It would also rescan the whole file for each recurring event.

I considered removing the dates afterwards from `file.Days`. Those entries hold a name, dates, a worked flag and a position, but no UID, so matching would have to rely on names, which a change may well alter. Filtering in `take` is more exact, and it puts the rule next to the EXDATE rule it resembles. It also means that replaced dates do not count towards `kMaxOccurrences`, which is right because they are not imported from the series.

Filtering there has one consequence for the empty case. `Occurrences` currently reports a problem when `found` is empty, saying that the event has no dates in the window. If each date in the window has been moved or cancelled, that message would be false, since the series did have dates there. I therefore remember whether a date was dropped for this reason and return an empty list without a problem. A series emptied only by its EXDATEs keeps the present message.

RECURRENCE-ID can also carry RANGE=THISANDFUTURE, which makes the change apply to the named date and to the ones after it. Treating that as a single date would leave the later dates in the series as if nothing had happened. For each UID I keep the earliest such date and drop the series from there on. For a cancellation this is the complete meaning. For a move, the later dates would have to be shifted and renamed after the new event, which is a much larger piece of work. I refuse that event with a text saying that the dates from there on are not imported, so the report names it by position like other refusals.

In `ReadEvent`, the new checks belong after the test for timed events and before the SUMMARY test. A timed event then still increments `LeftOut` as it does now, cancelled or not, and a cancelled all-day occurrence needs no name. The cancellation itself returns no problem and does not touch `LeftOut`, because it has the effect of an EXDATE, and the header describes `LeftOut` as events that are not all-day or cannot be read. I limit the status check to events with a RECURRENCE-ID, so events without one keep their present handling.

A few odd inputs need a defined result. A RECURRENCE-ID without a UID cannot be matched to a series, so it removes no date. If a change cannot be used, for instance because its SUMMARY is missing, it still replaces the original date: the file says that date no longer holds as it was, and the problem line points to the event. An event that has both a RECURRENCE-ID and a rule of its own must not remove its own date, so it is expanded with an empty set of replaced dates.

A moved occurrence goes through the normal path as a single event, so its new date is not held to the recurrence window, just as today. An all-day series whose occurrence becomes a timed event loses that day, while the timed event is counted as left out. That follows from matching on the date in RECURRENCE-ID and not on the new DTSTART.

The signatures of `ReadCalendar` and `StoreCalendar` stay the same, so the transfer window and the benchmark need no change. The official calendar also reads through `ReadCalendar` and so gets the same treatment. An import only adds what is missing, so a wrong date stored by an earlier import stays until someone deletes it.

Tests should pin down the moved date and the cancelled date from the example, with the change placed both before and after its series. They should also cover a series whose dates in the window are all replaced, expecting no problem line, and a different UID, expecting the series untouched. For THISANDFUTURE, one case should cancel the rest of a series without a problem, and another should move it and expect the refusal with the event's position.

@@ -31,9 +31,52 @@
     return date.toString(kDateFormat);
 }
 
-// The first dates of the occurrences of a recurring event within the window, its EXDATEs left out; a problem
-// text when there are none or too many, or the rule cannot be read.
-QString Occurrences(icalcomponent* event, const icaltimetype& start, const QDate& today, std::vector<QDate>& dates) {
+QString UidOf(icalcomponent* event) {
+    icalproperty* const uid = icalcomponent_get_first_property(event, ICAL_UID_PROPERTY);
+    return uid ? QString::fromUtf8(icalproperty_get_uid(uid)) : QString();
+}
+
+// What the events with a RECURRENCE-ID take out of one recurring event: the occurrences they name, and all from
+// the earliest RANGE=THISANDFUTURE on.
+struct TReplaced {
+    QSet<QDate> Dates;
+    QDate From;
+
+    bool Contains(const QDate& date) const { return Dates.contains(date) || (From.isValid() && date >= From); }
+};
+
+// The RECURRENCE-ID stands for its occurrence and all later ones.
+bool ReplacesFollowing(icalproperty* recurrenceId) {
+    icalparameter* const range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// The replaced occurrences of the calendar by the UID of their recurring event. Gathered before the events are
+// read: a replacement may stand before or after its recurring event.
+QHash<QString, TReplaced> ReplacedOccurrences(icalcomponent* calendar) {
+    QHash<QString, TReplaced> replaced;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        icalproperty* const id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        if (!id)
+            continue;
+        const QString uid = UidOf(event);
+        const QDate date = DateOf(icalproperty_get_recurrenceid(id));
+        if (uid.isEmpty() || !date.isValid())
+            continue;
+        TReplaced& entry = replaced[uid];
+        entry.Dates.insert(date);
+        if (ReplacesFollowing(id) && (!entry.From.isValid() || date < entry.From))
+            entry.From = date;
+    }
+    return replaced;
+}
+
+// The first dates of the occurrences of a recurring event within the window, its EXDATEs and the replaced ones
+// left out; a problem text when there are none or too many, or the rule cannot be read. No dates and no problem
+// when other events replace what there is in the window.
+QString Occurrences(icalcomponent* event, const icaltimetype& start, const QDate& today, const TReplaced& replaced,
+                    std::vector<QDate>& dates) {
     const QDate from = today.addYears(-kRecurrenceYearsBack);
     const QDate to = today.addYears(kRecurrenceYearsAhead);
     const QString window = DateText(from) + QStringLiteral(" 至 ") + DateText(to);
@@ -42,8 +85,13 @@
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
         excluded.insert(DateOf(icalproperty_get_exdate(p)));
     QSet<QDate> found;
+    bool anyReplaced = false;
     const auto take = [&](const QDate& date) {
-        if (date.isValid() && date >= from && date <= to && !excluded.contains(date))
+        if (!date.isValid() || date < from || date > to || excluded.contains(date))
+            return;
+        if (replaced.Contains(date))
+            anyReplaced = true;
+        else
             found.insert(date);
     };
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
@@ -69,15 +117,17 @@
         take(DateOf(icalproperty_get_rdate(p).time));
     if (found.size() > kMaxOccurrences)
         return QStringLiteral("重复事件在 %1 之间超过 %2 次，未导入").arg(window).arg(kMaxOccurrences);
-    if (found.isEmpty())
+    if (found.isEmpty() && !anyReplaced)
         return QStringLiteral("重复事件在 %1 之间没有日期，未导入").arg(window);
     dates.assign(found.cbegin(), found.cend());
     std::sort(dates.begin(), dates.end());
     return {};
 }
 
-// Reads one VEVENT; gives a problem text when it cannot be used.
-QString ReadEvent(icalcomponent* event, int position, const QDate& today, TCalendarFile& file) {
+// Reads one VEVENT, replaced being the ReplacedOccurrences of its calendar; gives a problem text when it cannot
+// be used.
+QString ReadEvent(icalcomponent* event, int position, const QDate& today, const QHash<QString, TReplaced>& replaced,
+                  TCalendarFile& file) {
     if (icalcomponent_count_errors(event) > 0)
         return QStringLiteral("无法读取");
     const icaltimetype start = icalcomponent_get_dtstart(event);
@@ -88,6 +138,12 @@
         ++file.LeftOut;
         return {};
     }
+    icalproperty* const recurrenceId = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    // A cancelled occurrence is no day, like an EXDATE of its recurring event, which leaves it out.
+    if (recurrenceId && icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
+        return {};
+    if (recurrenceId && ReplacesFollowing(recurrenceId))
+        return QStringLiteral("更改了这一天及以后的重复日期 (RANGE=THISANDFUTURE)，这些日期未导入");
     const QString name = QString::fromUtf8(icalcomponent_get_summary(event)).trimmed();
     if (name.isEmpty())
         return QStringLiteral("缺少名称 (SUMMARY)");
@@ -113,7 +169,9 @@
         return {};
     }
     std::vector<QDate> dates;
-    if (const QString problem = Occurrences(event, start, today, dates); !problem.isEmpty())
+    // An event that replaces an occurrence does not replace its own dates.
+    const TReplaced others = recurrenceId ? TReplaced{} : replaced.value(UidOf(event));
+    if (const QString problem = Occurrences(event, start, today, others, dates); !problem.isEmpty())
         return problem;
     for (const QDate& date : dates)
         file.Days.push_back({name, date, date.addDays(span - 1), worked, position});
@@ -203,11 +261,12 @@
         file.Error = QStringLiteral("不是 iCalendar 日历文件 (.ics)，或文件不完整");
         return file;
     }
+    const QHash<QString, TReplaced> replaced = ReplacedOccurrences(root.get());
     int position = 0;
     for (icalcomponent* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
         ++position;
-        if (const QString problem = ReadEvent(event, position, today, file); !problem.isEmpty()) {
+        if (const QString problem = ReadEvent(event, position, today, replaced, file); !problem.isEmpty()) {
             ++file.LeftOut;
             file.Problems << QStringLiteral("第 ") + QString::number(position) + QStringLiteral(" 个事件: ") + problem;
         }
